The block tests leave gaps in how the processor copes with the way a host cuts audio. The block-size independence test compares one channel, uses no host block longer than the prepared size, and does not say where two renders part. The overlong-block test checks a peak and the clip flag on a signal that clips throughout, so faults at the joins or a flag and meters taken from one piece go unnoticed. The gain ramp is checked at four samples of one block. We want these promises pinned down sample by sample, including overlong blocks.

The processor promises that the way a host slices its audio does not affect what comes out. The tests around that promise are weaker than their names suggest, and the weak spots all concern the same thing: what happens where one block or piece ends and the next begins. I want to close them together, because they need the same small tools.

The most direct check is the one that renders the same input at different block sizes. It prepares for 1024 samples and plays blocks of 512, 1024 and 37, so no block is ever longer than the prepared size. The render function returns a vector built from channel 1 only, because that channel holds the quiet passage. A difference confined to channel 0 would therefore pass, although the processor makes its promise for both channels.

That check also compares two vectors of 12000 floats with a single EXPECT_EQ. When it fails, GoogleTest prints only the beginning of each container, so the message rarely shows where the renders part. The position is the most useful clue here: a difference at sample 1024 points to a join, while one at sample 5000 points to decaying state in the quiet passage.

The test for blocks longer than prepared has a different weakness. It prepares for 64 samples, hands over 1000, and looks at the overall magnitude and the clip flag. The magnitude of a full-scale sine held at the ceiling says nothing about order or continuity. If a piece were skipped, repeated or delayed by the wrong amount, another piece would still reach the ceiling and the test would stay green.

The flag check there is weak for a similar reason. The sine is 441 Hz at 44100 Hz, so it has a period of 100 samples and an absolute peak every 50 samples. Each piece of 64 samples contains such a peak, and so does the final piece, samples 960 to 999, which holds the one at 975. A processor that kept only the flag of its last piece would pass. processChunk takes outputPeak and anyClipped by reference, so the engine evidently means to accumulate them over the block, and that intention deserves a check.

The gain ramp test plays its 1024 samples as one block after preparing for 1024. It looks at samples 0, 440, 881 and 892. A ramp that restarted or jumped at a block boundary could not show up, because there is no boundary inside the buffer.

I considered adding separate tests for each block size and leaving the existing ones alone. That would repeat the set-up and still leave the weak checks in place, and the reader would have to work out which version is authoritative. Strengthening the existing tests keeps each promise in one place. Only the meters and the flag of an overlong block get a test of their own, since they need a signal with a single peak.

Two helpers carry the common work. processInBlocks plays a buffer in place through views of a given host block size, with a shorter final block if needed, which is what the render loop does by hand today. expectSameSamples compares every sample of every channel and stops at the first one that differs, naming its channel and position. Wire also gains an optional prepared block size that defaults to blockSize, so its present uses keep the same preparation.

For the gain ramp I use three combinations: prepared for 1024 and played as one block, prepared for 1024 and played in blocks of 37, and prepared for 64 but handed all 1024 samples at once. Every sample is compared with the straight line. The tolerance stays at 1.0e-5, because a ramp built by repeated float addition can drift by a few millionths at this level. One step is worth about 1.1e-4 at an input of 0.1, so a ramp that is one sample out still fails. The first sample keeps its tighter tolerance and the settled value keeps its EXPECT_FLOAT_EQ.

A concrete sample shows the difference. With 6 dB the target is about 1.995 and the step about 0.001128, so sample 500 carries 501 steps and should come out near 0.1565. Today that value is not looked at. With the new check it has to be right in all three cases, including blocks of 37, where sample 500 lies in the fourteenth block.

For the overlong block I keep the loud pass and follow it with two blocks of a half-scale sine. The mix is at zero and its 882-sample ramp ends inside the first block of 1000, so the third block should be the input from latency samples earlier, exactly as reported to the host. Its reference therefore starts at 2000 minus the latency. This assumes that the latency at 8x is well under 1000 samples, which is probably true by a wide margin. The same block must also leave the clip flag clear, since its peak is only 0.5.

The meter test places one full-scale sample on a sine of 0.1, at position 5, 500 or 999. With pieces of 64 these positions fall in the first piece, a middle one and the last. For the peak at 5, a flag taken from the last piece alone would read false, and the output meter would read about -20 dB instead of -0.3 dB. The new test expects 0 dB on the input meter, -0.3 dB on the output meter and a raised flag for all three positions. It also expects the peak at the ceiling and the other samples unchanged within float precision, and a quiet block afterwards must clear the flag.

In the independence test I add host blocks of 3000 to those of 1024 and 37. Twelve thousand samples make four such blocks, and with 1024 prepared each one probably becomes pieces of 1024, 1024 and 952. The reference stays at blocks of 512, and equality stays exact, because a tolerance would hide the tiny-state effects this test exists to catch. Both presets and all four oversampling choices stay in the loop.

Comparing channel 0 as well should hold for the same reason that channel 1 does, since nothing about the promise depends on the channel. Each comparison runs inside a SCOPED_TRACE that names the preset, the oversampling choice and the block size. A failure then gives the configuration together with the first differing sample, and the remaining configurations still run. The comments on prepared sizes and compared channels have to follow, and the opening comment should mention the two helpers.

@@ -5,7 +5,8 @@
  * processor with every stage switched off, so the output stage alone shapes the signal, while
  * tests that need the chain or a different preparation build their own processor. The constants
  * fix the rate and block size shared by most tests, and defaultLimit is the linear peak the
- * default ceiling allows.
+ * default ceiling allows. processInBlocks plays a buffer cut the way a host might cut it, and
+ * expectSameSamples compares two renders bit for bit.
  */
 #include "TestHelpers.h"
 
@@ -31,13 +32,39 @@
 
     // The oversampling choice is set before prepareToPlay, so preparation already uses that
     // factor.
-    explicit Wire (int oversampling = 0)
+    explicit Wire (int oversampling = 0, int preparedBlockSize = blockSize)
     {
         switchAllStagesOff (p);
         setParam (p, skarn::pid::oversample, (float) oversampling);
-        p.prepareToPlay (rate, blockSize);
+        p.prepareToPlay (rate, preparedBlockSize);
     }
 };
+
+/** Plays the whole buffer through the processor in host blocks of the given
+    size; the last block holds whatever is left over. */
+void processInBlocks (MorkhaalAudioProcessor& p, juce::AudioBuffer<float>& buffer, int hostBlockSize)
+{
+    const auto length = buffer.getNumSamples();
+    for (int start = 0; start < length; start += hostBlockSize)
+    {
+        // Each block is a view into the buffer's own memory from start, so processing writes in
+        // place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (hostBlockSize, length - start));
+        process (p, block);
+    }
+}
+
+/** Expects two renders to be equal bit for bit on every channel, and stops at
+    the first sample that differs. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (ProcessorBlock, CeilingLimitsAndFlagsOnlyWhenExceeded)
@@ -111,30 +138,36 @@
 
 TEST (ProcessorBlock, GainsRampFromUnityOverTwentyMilliseconds)
 {
-    Wire w;
-    setParam (w.p, skarn::pid::inputGain, 6.0f);
     const auto target = juce::Decibels::decibelsToGain (6.0f);
 
     constexpr int rampLength = 882; // floor (0.02 * 44100)
-    juce::AudioBuffer<float> buffer (1, 1024);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, 0.1f);
-
-    MorkhaalAudioProcessor& p = w.p;
-    // Preparing again for 1024 fits the buffer in one block and starts the input gain ramping from
-    // unity towards the 6 dB set earlier.
-    p.prepareToPlay (rate, 1024);
-    process (p, buffer);
-
-    // The gain moves linearly by (1.995 - 1) / 882, about 0.00113 per sample, and the first sample
-    // already carries one step.
+    // The gain moves linearly by (1.995 - 1) / 882, about 0.00113 per sample.
     const auto step = (target - 1.0f) / rampLength;
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.1f * (1.0f + step), 1.0e-6f);
-    // Sample 440 carries 441 steps, half the ramp, sample 881 reaches the target and sample 892
-    // stays there.
-    EXPECT_NEAR (buffer.getSample (0, rampLength / 2 - 1), 0.1f * (1.0f + step * rampLength / 2), 1.0e-5f);
-    EXPECT_NEAR (buffer.getSample (0, rampLength - 1), 0.1f * target, 1.0e-5f);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, rampLength + 10), 0.1f * target);
+
+    // The same 1024 samples as one block of the prepared size, in blocks shorter than prepared,
+    // and as one block sixteen times longer than prepared.
+    const struct { int prepared, host; } cases[] { { 1024, 1024 }, { 1024, 37 }, { 64, 1024 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << c.prepared << ", in blocks of " << c.host);
+        Wire w (0, c.prepared);
+        setParam (w.p, skarn::pid::inputGain, 6.0f);
+        // Preparing again starts the input gain ramping from unity towards the 6 dB just set.
+        w.p.prepareToPlay (rate, c.prepared);
+
+        juce::AudioBuffer<float> buffer (1, 1024);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, 0.1f);
+        processInBlocks (w.p, buffer, c.host);
+
+        // The first sample already carries one step, sample 881 reaches the target and the rest
+        // stay there, wherever the blocks end.
+        EXPECT_NEAR (buffer.getSample (0, 0), 0.1f * (1.0f + step), 1.0e-6f);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (0, i), 0.1f * (1.0f + step * (float) juce::jmin (i + 1, rampLength)), 1.0e-5f) << "sample " << i;
+        EXPECT_FLOAT_EQ (buffer.getSample (0, rampLength + 10), 0.1f * target);
+    }
 }
 
 TEST (ProcessorBlock, MixZeroIsTheGainedInputDelayedByTheReportedLatencyWhateverTheChainDoes)
@@ -224,6 +257,55 @@
 
         EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 1000), defaultLimit);
         EXPECT_TRUE (p.clipped.load());
+
+        // Two more blocks under the ceiling show whether the pieces join up. The mix ramp ended
+        // within the first block, so the third is purely dry.
+        for (int block = 1; block < 3; ++block)
+        {
+            fillSine (buffer, 0.5f, 441.0, rate, block * 1000);
+            process (p, buffer);
+        }
+        p.handleAsyncUpdate();
+        EXPECT_FALSE (p.clipped.load());
+
+        // Every sample is the input from latency samples earlier, across all the joins.
+        juce::AudioBuffer<float> expected (2, 1000);
+        fillSine (expected, 0.5f, 441.0, rate, 2 * 1000 - p.getLatencySamples());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), 1.0e-6f)
+                    << "oversampling " << oversampling << ", channel " << c << ", sample " << i;
+    }
+}
+
+TEST (ProcessorBlock, MetersAndFlagCoverEveryPieceOfAnOverlongBlock)
+{
+    // In pieces of 64 samples the single peak falls in the first piece, a middle one and the last.
+    for (const int peakAt : { 5, 500, 999 })
+    {
+        SCOPED_TRACE (testing::Message() << "peak at sample " << peakAt);
+        Wire w (0, 64);
+        juce::AudioBuffer<float> buffer (2, 1000);
+        fillSine (buffer, 0.1f, 441.0, rate);
+        juce::AudioBuffer<float> expected (buffer);
+        for (int c = 0; c < 2; ++c)
+        {
+            buffer.setSample (c, peakAt, 1.0f);
+            expected.setSample (c, peakAt, defaultLimit);
+        }
+        process (w.p, buffer);
+
+        EXPECT_NEAR (w.p.inputLevelDb.load(), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (w.p.outputLevelDb.load(), -0.3f, 1.0e-4f);
+        EXPECT_TRUE (w.p.clipped.load());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+        // A quiet block of the same length clears the flag again.
+        fillSine (buffer, 0.1f, 441.0, rate);
+        process (w.p, buffer);
+        EXPECT_FALSE (w.p.clipped.load());
     }
 }
 
@@ -314,32 +396,26 @@
         MorkhaalAudioProcessor p;
         skarn::PresetManager::loadPreset (p, preset);
         setParam (p, skarn::pid::oversample, (float) oversampling);
-        // Always prepared for 1024, so blocks of 512 and 37 are smaller than prepared and 1024
-        // matches it.
+        // Always prepared for 1024, so blocks of 512 and 37 are smaller than prepared, 1024
+        // matches it and 3000 exceeds it.
         p.prepareToPlay (48000.0, 1024);
 
+        // 12000 samples in blocks of 37 end with a 12-sample block, in blocks of 1024 with 736.
         juce::AudioBuffer<float> output (input);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += blockSize)
-        {
-            // Each block is a view into output's own memory from start, so processing writes in
-            // place; 12000 samples in blocks of 37 end with a 12-sample block, in blocks of 1024
-            // with 736.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
-            p.processBlock (block, midi);
-        }
-        // Only channel 1, the one with the quiet passage, is compared.
-        return std::vector<float> (output.getReadPointer (1), output.getReadPointer (1) + length);
+        processInBlocks (p, output, blockSize);
+        return output;
     };
 
     for (const char* preset : { "Init", "Punisher" })
         for (int oversampling = 0; oversampling <= 3; ++oversampling)
         {
-            // Blocks of 512 are the reference that blocks of 1024 and 37 must match sample for
-            // sample.
+            // Blocks of 512 are the reference that blocks of 1024, 37 and 3000 must match sample
+            // for sample, on the channel with the quiet passage and on the steady one.
             const auto reference = render (preset, oversampling, 512);
-            for (const int blockSize : { 1024, 37 })
-                EXPECT_EQ (render (preset, oversampling, blockSize), reference)
-                    << preset << " at oversampling " << oversampling << " in blocks of " << blockSize;
+            for (const int blockSize : { 1024, 37, 3000 })
+            {
+                SCOPED_TRACE (testing::Message() << preset << " at oversampling " << oversampling << " in blocks of " << blockSize);
+                expectSameSamples (render (preset, oversampling, blockSize), reference);
+            }
         }
 }
